When the wizard restores the saved settings, it writes each codec swap and jack setting it puts back to the server, even if that setting still has its saved value. Closing an untouched wizard therefore reconfigures jacks for no reason and can report failed writes that did not matter. Restoring should write only the settings that differ from the saved ones, or whose current value cannot be read.

Restore goes through the saved codecs and jacks and calls a setter for everything it puts back. It writes three swaps per codec, the speaker mode when RestoresDefaultSpeakerMode accepts it, the configuration, and Notify and AutoConfigure when notify is true. None of these writes depends on what the server holds at that moment. If the user leaves before anything has changed, every call repeats a value that is already in place. Writing a jack's configuration probably makes the server set up the jack again, and a setter that fails is reported under "RestoreSettings" even though the setting was already correct.

The comparison has to be made against the server, at the time of the restore. I could instead record which settings the wizard has changed, but the window drives this class through several steps, such as NoSwapDacs, MuteAllJacks and SetDacSwap. Each of them would have to keep such a record accurate, and it would still miss a change made by another program. Reading the current value needs no extra state. The jack getters have the same names as the setters, and for the swaps I want a GetSwap that picks the swap by dac exactly as PutSwap does, including the fallback to DACCSwap.

Take a codec whose saved DACASwap is -1. If the server still holds -1, the present code calls put_DACASwap(-1) anyway, while the new code reads -1, finds it equal and moves on. If the swap has been set to 0 in the meantime, both versions write -1. In the same way, a jack that was muted to jsNone but saved with another configuration still gets that configuration back.

A failed read must not count as a match, because then a changed setting could stay changed. In that case I write the saved value, just as the code does today. I do not report the failed read itself: the write that follows goes through Check, so a real problem still reaches the callback. Each value is read directly before its own write. This matters for the configuration, because writing the speaker mode could affect it on the server, and a value read earlier might be out of date. The speaker mode is read only when RestoresDefaultSpeakerMode accepts the saved one, and Notify and AutoConfigure are neither read nor written when notify is false. Codecs still come before jacks.

The comment above Restore says that a jack's configuration is always written back, so it has to change too. Tests should pin down that restoring untouched settings makes no setter calls, and that after one swap and one configuration are changed, exactly those two are written. They should also cover a getter that fails during the restore, where the saved value must still be written, and a setter that fails on a changed setting, which must still be reported. Any existing test that expects a write for an unchanged value would need checking, since that write no longer happens.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kPlugged = 1;  // QuerySwitch: something is in the jack
+
+// Reads the swap that PutSwap writes for the same dac.
+automation::Status GetSwap(proxy::Codec& codec, int dac, int32_t* value) {
+  switch (dac) {
+    case 0:
+      return codec.get_DACASwap(value);
+    case 1:
+      return codec.get_DACBSwap(value);
+    default:
+      return codec.get_DACCSwap(value);
+  }
+}
 
 // Only 0 and 1 pick a specific swap; every other dac value writes DACCSwap. So 2 writes C, and so
 // would 7 or -1.
@@ -91,22 +103,37 @@
   return true;
 }
 
-// Codecs are written first, then jacks. A jack's configuration is always written back, but its
-// speaker mode is written only when RestoresDefaultSpeakerMode accepts it. Notify and
-// AutoConfigure are written only with notify, so identification can restore the settings while
-// keeping them off.
+// Codecs come first, then jacks. A setting that still has its saved value is not written again; one
+// that cannot be read is written, and only a failed write is reported. A jack's speaker mode is
+// restored only when RestoresDefaultSpeakerMode accepts it. Notify and AutoConfigure are restored
+// only with notify, so identification can restore the settings while keeping them off.
 void SavedSettings::Restore(bool notify) {
   for (SavedCodec& saved : codecs_) {
-    for (int dac = 0; dac < 3; ++dac) Check("RestoreSettings", PutSwap(saved.codec, dac, saved.swaps[dac]));
+    for (int dac = 0; dac < 3; ++dac) {
+      int32_t current = 0;
+      if (Succeeded(GetSwap(saved.codec, dac, &current)) && current == saved.swaps[dac]) continue;
+      Check("RestoreSettings", PutSwap(saved.codec, dac, saved.swaps[dac]));
+    }
   }
   for (SavedJack& saved : jacks_) {
-    if (RestoresDefaultSpeakerMode(saved.defaultSpeakerMode)) {
+    JackSense current = jsNone;
+    if (RestoresDefaultSpeakerMode(saved.defaultSpeakerMode) &&
+        (!Succeeded(saved.jack.get_DefaultSpeakerMode(&current)) ||
+         current != static_cast<JackSense>(saved.defaultSpeakerMode))) {
       Check("RestoreSettings", saved.jack.put_DefaultSpeakerMode(static_cast<JackSense>(saved.defaultSpeakerMode)));
     }
-    Check("RestoreSettings", saved.jack.put_Configuration(static_cast<JackSense>(saved.configuration)));
+    // Read only now, in case writing the speaker mode has changed it.
+    if (!Succeeded(saved.jack.get_Configuration(&current)) || current != static_cast<JackSense>(saved.configuration)) {
+      Check("RestoreSettings", saved.jack.put_Configuration(static_cast<JackSense>(saved.configuration)));
+    }
     if (notify) {
-      Check("RestoreSettings", saved.jack.put_Notify(static_cast<JackSenseBitmaps>(saved.notify)));
-      Check("RestoreSettings", saved.jack.put_AutoConfigure(static_cast<JackSenseBitmaps>(saved.autoConfigure)));
+      JackSenseBitmaps bits = jsbmAllOff;
+      if (!Succeeded(saved.jack.get_Notify(&bits)) || bits != static_cast<JackSenseBitmaps>(saved.notify)) {
+        Check("RestoreSettings", saved.jack.put_Notify(static_cast<JackSenseBitmaps>(saved.notify)));
+      }
+      if (!Succeeded(saved.jack.get_AutoConfigure(&bits)) || bits != static_cast<JackSenseBitmaps>(saved.autoConfigure)) {
+        Check("RestoreSettings", saved.jack.put_AutoConfigure(static_cast<JackSenseBitmaps>(saved.autoConfigure)));
+      }
     }
   }
 }
